The manager adds installed applications to the catalogue in whatever order the file system lists the "programs" folder. That order is arbitrary: it can differ between devices holding the same files, and can change after a file is replaced, so whoever prepares a device cannot decide which application comes first. The catalogue should follow the names of the description files. Numbers in those names should count by value, so that "2-radio.app" comes before "10-player.app", and two different names should always have a definite order. Which files are accepted, and the result of filling the catalogue, should stay as they are.

The cause sits in `manager_fill_apps`. Its loop takes one entry at a time from `readdir`, joins the name to `k_folder`, makes the application from that file and calls `wirelet_list_add` on `app_list` straight away. `wirelet_list_add` appends at the end, so the list has exactly the order in which `readdir` returns the entries.

POSIX promises nothing about that order. Depending on the file system it may follow a hash of the name, the order of creation or the position of a free slot in the directory. Two devices with the same description files can therefore end up with different lists, and replacing one file can move its application. The main screen is probably built by walking `app_list`, in which case the buttons move too; that still has to be checked, but the list order is worth fixing in any case.

Take a folder that holds "10-player.app" and "2-radio.app", both valid. With the present loop, `app_list` holds the player first if `readdir` happens to return "10-player.app" first, and the radio first otherwise. With the new code the list holds the radio and then the player in both cases, because 2 is less than 10.

The sort key has to be something that the person preparing the device controls and that is unique. The file name is both, since a directory cannot hold the same name twice. The `program` value is a weaker key, because nothing in this function prevents two description files from naming the same program, and renaming a program only to move it in the list would be wrong. A dedicated key inside the description file would extend the file format, which this problem does not require.

A plain `strcmp` order would already be stable, but it has a well-known trap. The obvious way to choose an order is to number the files, and `strcmp` puts "10-player.app" before "2-radio.app" because '1' is less than '2'. I therefore compare runs of digits by value and everything else byte by byte. The C library has `strverscmp`, but it is a GNU extension and treats leading zeros like fractional parts, so "010" sorts before "09". A short comparison of my own is more predictable here.

`compare_names` never converts digits to an integer, so a long run cannot overflow. `take_number` skips leading zeros and reports how many digits remain. A run with more remaining digits is the larger number, and runs of equal length are compared with `memcmp`. For "2-radio.app" against "10-player.app" the lengths are 1 and 2, so the first name is smaller. For "007.app" against "10.app" they are 1 and 2 again, so 7 comes before 10.

Some pairs are equal by value although the names differ, such as "1-a.app" and "01-a.app". `qsort` is not a stable sort, so returning 0 for them would let their order depend on the directory again. The function falls back to `strcmp` on the whole names, which puts "01-a.app" first because '0' is less than '1'. Only identical names compare equal, and a folder cannot contain those.

The comparison must also be consistent, because `qsort` is undefined with a contradictory one. A digit run against a non-digit is decided by the bytes at that point, and the digits form one contiguous range of byte values, so every number falls on the same side of any given other byte. The bytes are compared as `unsigned char`, which keeps names with UTF-8 characters in the same order whether or not the platform's `char` is signed. A name that ends first is the smaller one.

The names have to be collected before anything is loaded. The pointer in `entry->d_name` is only reliable until the next `readdir` on the same stream, so `name_list` keeps a copy of each name. I considered `wirelet_list_add_sorted`, but it compares the data pointers, which are `manager_app` records, and that record has `program` and `icon` but no file name. It also needs a compare function on the list head, and setting one would reach beyond this function.

`name_list` uses `malloc`, `realloc` and `free` rather than `std::vector`, because the shared guards in `common` are deliberately kept free of libstdc++ at run time and this code should follow the same rule. It frees the copies and the array in its destructor, so every way out of the function is covered, and copying is deleted so that nothing is freed twice.

Lack of memory needs care, since the present loop simply skips an entry whose path cannot be joined and goes on. I keep that behaviour. If the array cannot grow or the copy fails, `add` leaves that one name out and everything held so far stays valid, because `realloc` leaves the old block alone when it fails. The next name tries again, so one failed allocation still costs at most one application. An empty folder gives an empty `name_list`; `sort` does nothing for fewer than two names, so `qsort` never receives a null array.

The filters stay inside the `readdir` loop: "." and ".." are passed over, and only names for which `zuvo_check_extension` gives `ZUVO_KIND_APP` are kept. The return values do not change either: -1 when the folder cannot be opened, and 0 otherwise. Once the names are collected I close the folder, because nothing needs the stream while the description files are read. A file that vanishes between listing and loading should yield no application, as it can today between `readdir` and the open.

One side effect is worth knowing. Anything that loading a file prints now appears in name order as well, because the files are opened in that order. The texts themselves are not touched. The time spent sorting is small beside opening and reading every file, and the memory for the names is released when the function returns.

A test should create "10-player.app", "2-radio.app" and "1-clock.app" in an order other than the expected one, call `manager_fill_apps`, and check that the programs in `app_list` read clock, radio, player. A second case should use "1-a.app" and "01-a.app" to pin down the tie, and a third should mix "player.app" with "player2.app", where the '.' sorts before the '2'. An out-of-memory run over a folder with several files should confirm that a failure while collecting leaves no leak and leaves the remaining applications in order.

@@ -1,5 +1,6 @@
 // The catalogue of installed applications: description files in the folder
-// "programs" of the working directory, read once at start-up.
+// "programs" of the working directory, read once at start-up in the order of
+// their file names.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,10 +28,65 @@
 // A description file holds two short lines; anything much larger is not
 // one, and reading it whole would take the device's memory at start-up.
 constexpr off_t k_max_description = 64 * 1024;
+// File names that the first block of a name_list has room for; the room
+// doubles whenever it runs out.
+constexpr size_t k_first_names = 16;
 
 bool starts_with(const char *line, const char *key, size_t key_length)
 {
     return strncmp(line, key, key_length) == 0;
+}
+
+bool is_digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Moves *at past the run of digits it points to. Returns the first digit
+// after the leading zeros; the number of digits from there is stored in
+// *length (0 when the run is all zeros).
+const char *take_number(const char **at, size_t *length)
+{
+    const char *first = *at;
+    while (*first == '0')
+        ++first;
+    const char *end = first;
+    while (is_digit(*end))
+        ++end;
+    *length = static_cast<size_t>(end - first);
+    *at = end;
+    return first;
+}
+
+// The order of two file names, as strcmp reports it: runs of digits compare
+// by value, everything else byte by byte, so that "2-radio.app" comes before
+// "10-player.app". Only identical names compare equal.
+int compare_names(const char *left, const char *right)
+{
+    const char *a = left;
+    const char *b = right;
+    while (*a && *b) {
+        if (is_digit(*a) && is_digit(*b)) {
+            size_t a_length = 0;
+            size_t b_length = 0;
+            const char *a_number = take_number(&a, &a_length);
+            const char *b_number = take_number(&b, &b_length);
+            if (a_length != b_length)
+                return a_length < b_length ? -1 : 1;
+            int order = memcmp(a_number, b_number, a_length);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (*a != *b)
+            break;
+        ++a;
+        ++b;
+    }
+    if (*a != *b)
+        return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    // Equal but for leading zeros, or identical.
+    return strcmp(left, right);
 }
 
 // Reads the whole file into a buffer with two spare bytes at its end; the
@@ -69,6 +125,59 @@
     *length = done;
     return buffer.release();
 }
+
+// The names of the description files in the folder. It holds copies, because
+// an entry of readdir lasts only until the next call.
+class name_list {
+public:
+    name_list() = default;
+    ~name_list()
+    {
+        for (size_t index = 0; index < m_count; ++index)
+            free(m_names[index]);
+        free(m_names);
+    }
+    name_list(const name_list &) = delete;
+    name_list &operator=(const name_list &) = delete;
+    size_t count() const { return m_count; }
+    const char *get(size_t index) const { return m_names[index]; }
+    // A name for which there is no memory is left out; the others stay.
+    void add(const char *name)
+    {
+        if (m_count == m_capacity && !grow())
+            return;
+        char *copy = strdup(name);
+        if (copy)
+            m_names[m_count++] = copy;
+    }
+    void sort()
+    {
+        // An empty list has no array, and qsort must not be given NULL.
+        if (m_count > 1)
+            qsort(m_names, m_count, sizeof *m_names, compare_entries);
+    }
+
+private:
+    static int compare_entries(const void *left, const void *right)
+    {
+        return compare_names(*static_cast<char *const *>(left),
+                             *static_cast<char *const *>(right));
+    }
+    bool grow()
+    {
+        size_t capacity = m_capacity ? m_capacity * 2 : k_first_names;
+        void *names = realloc(m_names, capacity * sizeof *m_names);
+        if (!names)
+            return false;
+        m_names = static_cast<char **>(names);
+        m_capacity = capacity;
+        return true;
+    }
+
+    char **m_names = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
 
 } // namespace
 
@@ -165,18 +274,26 @@
     free(running);
 }
 
+// readdir returns the entries in no particular order, so the names are
+// collected and sorted before the first file is read.
 int manager_fill_apps()
 {
     common::unique_dir folder(opendir(k_folder));
     if (!folder)
         return -1;
+    name_list names;
     while (const struct dirent *entry = readdir(folder.get())) {
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
         if (zuvo_check_extension(name) != ZUVO_KIND_APP)
             continue;
-        malloc_ptr<char> path(wirelet_path_join(k_folder, name));
+        names.add(name);
+    }
+    folder.reset();
+    names.sort();
+    for (size_t index = 0; index < names.count(); ++index) {
+        malloc_ptr<char> path(wirelet_path_join(k_folder, names.get(index)));
         if (!path)
             continue;
         manager_app *app = manager_new_app_from_file(path.get());
